The Buchen menu check in the client-change tests is too weak. It reports "enabled" when the menu has no code-21 Buchen entry, and one disabled entry is enough to count as "disabled". A missing entry or a half-rebuilt menu should fail the tests.

`buchenEnabled()` walks the entries of `app::Command::Buchen` and returns false at the first one with code 21 that is disabled. In every other case it returns true. That one bool carries two different claims, and neither is tight. True also covers a menu with no code-21 entry at all, and false only says that at least one entry is disabled. The client-change test uses the negated form after `change()`, so it accepts a menu that `SetMenuItems` has updated only in part. This matters because one command may be started from several entries, in the main menu and in the button menus.

Two example menus show the gap. With no code-21 Buchen entry, the loop finds nothing to reject and the present helper returns true, so an `ASSERT_TRUE` on it passes without having checked anything. With two such entries whose `enabled` values are false and true after the change to client 1000, the helper returns false and `EXPECT_FALSE` passes, although one entry still carries the right from 9996.

I put the loop into `buchenEntriesAre(bool enabled)`, which needs at least one code-21 entry and the same state in each of them. `buchenEnabled()` and `buchenDisabled()` ask it for one state each. The empty menu then gives false for both, and so does the mixed menu, so the expectation after the change fails in either case. Only making `buchenEnabled()` return false for an empty menu would close the first gap but leave the mixed menu accepted, because a negated "all enabled" can never mean "all disabled". Keeping the name `buchenEnabled()` lets the positive checks stay as they are written and become stricter.

After the switch to 1000 the test has to ask for `buchenDisabled()` instead of negating `buchenEnabled()`, and its failure message still fits. I keep comparing `enabled` rather than `effectivelyEnabled()`, because the latter also depends on `available`, which has nothing to do with rights. `SetMenuItems` sets entries by their rights code, so all code-21 entries should follow the same right and the stricter check should hold with the program as it stands.

@@ -59,16 +59,23 @@
         app::SetMenuItems(menu, session);
     }
 
-    // Returns false as soon as any Buchen entry with code 21 is disabled; with no such entry at
-    // all it stays true.
-    bool buchenEnabled() const
+    // True when the menu has a Buchen entry with code 21 and each such entry has the given state;
+    // with no such entry at all it is false for either state.
+    bool buchenEntriesAre(bool enabled) const
     {
+        bool found = false;
         for (int i : menu.entriesOf(app::Command::Buchen)) {
-            if (menu.at(i).code == 21 && !menu.at(i).enabled)
+            if (menu.at(i).code != 21)
+                continue;
+            if (menu.at(i).enabled != enabled)
                 return false;
+            found = true;
         }
-        return true;
+        return found;
     }
+
+    bool buchenEnabled() const { return buchenEntriesAre(true); }
+    bool buchenDisabled() const { return buchenEntriesAre(false); }
 
     bool change()
     {
@@ -89,7 +96,7 @@
     dialogs.clientOk("1000");
     ASSERT_TRUE(change());
     EXPECT_EQ(session.clientNr, "1000");
-    EXPECT_FALSE(buchenEnabled()) << "the menu still shows the rights of the previous client";
+    EXPECT_TRUE(buchenDisabled()) << "the menu still shows the rights of the previous client";
     EXPECT_FALSE(session.hasFiscalYear()) << "the year of the previous client stayed";
     // Both notes come from one change: the missing fiscal-year file and then the missing year
     // itself.
